The transfer tests cover active mode (PORT) for a download only. An upload over a connection that the server opens itself is never exercised, so a break in that path, or in its order of hooks, would go unnoticed. Please cover an active upload: its replies, the stored file and the full hook order, including where storconnected falls relative to the 150 answer.

The active download test also waits for the server's connection without a time limit, so a server that never connects hangs the whole run. Such a case should fail within a few seconds instead.

The active download test builds its own listener, reads the port back with `getsockname`, composes the PORT command and then calls `accept`. That setup is written inline in the test body, so no other test can use it. An upload over PORT needs exactly the same preparation, and without something shared it would have to repeat about a dozen lines of socket code.

The missing case matters because an active upload is not simply a passive upload with a different address. The comment on the neighbouring upload test explains that with an already accepted passive connection, storconnected is raised while STOR is still being handled, and so comes before the 150 answer. In active mode the server has to connect out first. `AsyncSocket` documents that `OnSessionConnected` always comes from the loop, even for a connect that completes at once, so storconnected should follow the 150. That difference is visible to an owner, and it deserves a check of its own.

The second weakness is the bare `::accept(listener, nullptr, nullptr)`. The listener is a blocking socket, so if the server answers 150 and then fails to connect, the call never returns and the test run stalls without naming a failing check. The control client gives each of its reads a time-out, 5000 ms by default, so this wait is out of step with the rest of the test support.

I put the preparation into a fixture helper, `activeListener`, which takes the logged-in client, listens on a loopback port the kernel chose, sends PORT and returns the listener's descriptor. It plays the role that `passiveData` plays for PASV. I considered a helper that also accepts the connection, but the server connects only once a transfer command has been given. The accept therefore has to stay a separate step after RETR or STOR.

That step becomes `acceptActive`, which polls the listener for at most 5000 ms and accepts only when a connection is pending. `poll.h` is already included, so nothing new is needed. I prefer `poll` to setting a receive time-out on the listener, because the limit then sits right beside the call it protects. I also do not pass the listener to `quietFor`, since that function is meant for data connections and its behaviour on a listening socket would have to be checked first.

No existing check may get weaker in the move. Today a failed `bind` stops the download test through `ASSERT_EQ`. The helper returns an int, so it cannot use a fatal assertion; it closes the socket and returns -1 instead, and both tests stop on `ASSERT_GE(listener, 0)`. The result of `listen`, which is ignored at present, now counts as well. The expectation on "200 Port command successful." moves into the helper unchanged, so it applies to both directions.

The port arithmetic stays the same. For port 50000 the present lines send `PORT 127,0,0,1,195,80`, and the helper sends the same text, because 50000 >> 8 is 195 and 50000 & 255 is 80. The one difference in sequence is that the client logs in before the listener is created, since the helper needs the client to send PORT. The server learns the port only from that command, so the order of those two steps does not affect the transfer.

For the connection itself, take a server that answers 150 to `RETR f` and then never connects. With the present lines the test blocks in `accept` indefinitely. With the new ones `poll` returns 0 after five seconds, `acceptActive` gives -1, and `ASSERT_GE(data, 0)` fails at that line. When the server does connect, `poll` returns 1 as soon as the connection is pending, so a passing run does not wait any longer than before.

The upload case sends `STOR up.bin`, accepts the server's connection, writes the five bytes of "hello" and closes. It expects "226 File received ok" and the file content "hello", and then compares the hook list from the command on: buildpath, put, the 150 answer, `storconnected 0`, `stordata 5`, `storclosed 0` and the 226 answer. I compare the whole list because checking only that storconnected is present would not pin its place after the 150. No extra wait is needed before the comparison, since the server raises its answer hook before it sends the reply, and the 226 is the last entry expected.

Closing the data socket right after the send is safe for this check, because the socket layer delivers every received byte before it reports the end of the stream. The five bytes should therefore arrive as one block, as a single small send on loopback normally does. I also extend the opening comment so that it mentions active connections in both directions. Only test code is affected, and the server's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Transfers seen from the owner's side: the order of hooks, pacing by the owner, the owner
 // stopping an upload, the session ending mid-transfer, passive connections from strangers, and
-// the passive port kept between transfers.
+// the passive port kept between transfers; active connections for downloads and uploads.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,6 +36,35 @@
         ::getsockname(probe, reinterpret_cast<sockaddr*>(&sa), &len);
         ::close(probe);
         return ntohs(sa.sin_port);
+    }
+
+    // Listens on a loopback port the kernel chose and names it to the server with PORT; the
+    // listener's fd, or -1 when it cannot listen.
+    static int activeListener(FtpClient& c) {
+        int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof sa;
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+            ::listen(listener, 1) != 0) {
+            ::close(listener);
+            return -1;
+        }
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
+        const int port = ntohs(sa.sin_port);
+        // PORT splits the port into a high and a low byte: for port 50000 it sends 195,80, because
+        // 195 * 256 + 80 = 50000.
+        EXPECT_EQ(c.command("PORT 127,0,0,1," + std::to_string(port >> 8) + "," +
+                            std::to_string(port & 255)),
+                  "200 Port command successful.");
+        return listener;
+    }
+
+    // The server's connection to the listener, or -1 when none comes within 5 s.
+    static int acceptActive(int listener) {
+        pollfd p{listener, POLLIN, 0};
+        return ::poll(&p, 1, 5000) == 1 ? ::accept(listener, nullptr, nullptr) : -1;
     }
 
     // Whether another listener could take the port (connections in TIME_WAIT do not count).
@@ -109,27 +138,14 @@
 
 TEST_F(FtpTransfer, ActiveDownloadConnectsToThePortAddress) {
     home_.write("f", "active");
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The listener takes an ephemeral loopback port that the PORT command below names to the
-    // server.
-    socklen_t len = sizeof sa;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
-    int port = ntohs(sa.sin_port);
-    FtpClient c = loggedIn();
-    // PORT splits the port into a high and a low byte: for port 50000 it sends 195,80, because 195
-    // * 256 + 80 = 50000.
-    EXPECT_EQ(
-        c.command("PORT 127,0,0,1," + std::to_string(port >> 8) + "," + std::to_string(port & 255)),
-        "200 Port command successful.");
+    FtpClient c = loggedIn();
+    int listener = activeListener(c);
+    ASSERT_GE(listener, 0);
     EXPECT_EQ(c.command("RETR f"), "150 Opening data connection for f.");
     // The server connects out to the listener after sending 150, so the connection is accepted
     // only after that reply has been read.
-    int data = ::accept(listener, nullptr, nullptr);
+    int data = acceptActive(listener);
+    ASSERT_GE(data, 0);
     EXPECT_EQ(readAll(data), "active");
     ::close(data);
     ::close(listener);
@@ -143,6 +159,28 @@
                                         "[1] answer 226 File sent ok", "[1] retrclosed 0"}));
     // Every active transfer needs its own PORT: the next one goes to the client's port 20.
     EXPECT_EQ(onLoop([this] { return session(1)->DataPortText; }), "ftp-data");
+}
+
+// The server's own connect completes on its loop, after STOR has been handled, so storconnected
+// follows the 150 answer here.
+TEST_F(FtpTransfer, ActiveUploadIsConnectedAfterThe150) {
+    FtpClient c = loggedIn();
+    int listener = activeListener(c);
+    ASSERT_GE(listener, 0);
+    EXPECT_EQ(c.command("STOR up.bin"), "150 Opening data connection for up.bin.");
+    int data = acceptActive(listener);
+    ASSERT_GE(data, 0);
+    ::send(data, "hello", 5, 0);
+    ::close(data);
+    ::close(listener);
+    EXPECT_EQ(c.readReply(), "226 File received ok");
+    EXPECT_EQ(home_.read("up.bin"), "hello");
+    EXPECT_EQ(
+        hooksFrom("command STOR"),
+        (std::vector<std::string>{
+            "[1] command STOR up.bin", "[1] buildpath up.bin", "[1] put " + homeDrive_ + "up.bin",
+            "[1] answer 150 Opening data connection for up.bin.", "[1] storconnected 0",
+            "[1] stordata 5", "[1] storclosed 0", "[1] answer 226 File received ok"}));
 }
 
 // waitAccepted makes the server take the passive connection before STOR arrives, so storconnected
